The auth dialogs take their layout from the program's "ui" folder, but an auth_illustration.png placed beside that layout is ignored in favour of the compiled-in picture. Let such a file supply the illustration, so that an installation can adapt the picture along with the layout.

LoadAuthDialog asks LoadToolbarBitmap for kIllustrationName at 450 by 105 and hands the result to SetIllustration. LoadToolbarBitmap goes through LoadNamedImage, which consults the embedded table before any folder. As long as the picture is compiled in, a file of the same name on disk therefore has no effect. The layout itself is an ordinary XRC file that can be edited in place, while the picture is a part of these dialogs that needs a rebuild to change.

I want the lookup to start from the layout that was actually loaded, because path already names it. A separate FindAuthUiFile call for the picture could pair a layout from one folder with a picture from another. Changing the order inside LoadNamedImage is no alternative either, since that would affect other screens that load their icons by name. A small helper that takes the layout path keeps the precedence local to the two auth dialogs. LoadImageFromFolders tries an absolute path first, and ImageToBitmap brings the result to the requested size, so no new decoding or scaling code is needed.

Take a layout at /opt/app/ui/auth_login.xrc with a 900 by 210 auth_illustration.png beside it. Today the dialog receives the compiled-in picture at 450 by 105; afterwards it receives the file's picture at 450 by 105. Without such a file, the helper makes the same LoadToolbarBitmap call as today. If the file exists but does not decode, the helper normally reaches that call as well, and wxLogNull suppresses log messages from the failed attempt, because a bad picture should not put a message box in front of the login. LoadImageFromFolders also goes on to its search folders after a failed absolute path, so it still has to be checked whether it can pick up another file there.

The signature of LoadAuthDialog stays as it is, so the login and setup dialogs both gain this without changes of their own. A test should place a layout and a single-coloured PNG in one folder and check the colour and the 450 by 105 size of the bitmap in the dialog. It should then repeat the load with a text file under the PNG's name and expect a dialog that still loads.

@@ -47,6 +47,22 @@
   }
 }
 
+// The illustration for the layout at `layoutPath`: a picture file in the layout's own
+// folder comes before the compiled-in one, so an adapted layout can bring its own.
+wxBitmap IllustrationFor(const wxString& layoutPath) {
+  const wxSize size(450, 105);
+  const wxString beside = wxFileName(wxFileName(layoutPath).GetPath(), kIllustrationName).GetFullPath();
+  if (wxFileExists(beside)) {
+    // A picture that does not decode is no reason for a log box before the login.
+    wxLogNull quiet;
+    wxImage image;
+    if (veldrix::LoadImageFromFolders(beside, &image) && image.IsOk()) {
+      return veldrix::ImageToBitmap(wxART_MISSING_IMAGE, size, image);
+    }
+  }
+  return veldrix::LoadToolbarBitmap(kIllustrationName, wxART_MISSING_IMAGE, size);
+}
+
 }  // namespace
 
 wxString FindAuthUiFile(const wxString& fileName) {
@@ -86,8 +102,7 @@
       return nullptr;
     }
   }
-  const wxBitmap illustration =
-      veldrix::LoadToolbarBitmap(kIllustrationName, wxART_MISSING_IMAGE, wxSize(450, 105));
+  const wxBitmap illustration = IllustrationFor(path);
   if (illustration.IsOk()) SetIllustration(dialog, illustration);
   dialog->CentreOnScreen(wxBOTH);
   return dialog;
